When an exploration round takes longer than its plan predicted, the plans for the rounds after it should take that into account. Today every plan may fill the same fixed share of the remaining time, however far the earlier rounds ran over, so a slow run keeps planning as if it were on schedule and can spend the time its answer needs. Later plans should leave room in proportion to the measured overrun, within a sensible limit. The first plan, runs that keep to their predictions, replayed budgets and the layout of the budget report should stay as they are.

Each call that plans a round fills a RoundsInput, and two of its fields decide how much time a plan may use. One is in.remaining_s, the run's budget minus the elapsed time. The other is in.time_share, which is the constant 0.95. The planner looks for rounds and tokens whose predicted time fits within that share of the remaining seconds.

The elapsed time already makes later plans smaller after a slow round, because fewer seconds are left. It does not correct the prediction, though. If a round took one and a half times its predicted time, the next round is still allowed to fill 95 percent of what is left at the same optimistic price. The shortfall is then repeated, and the final stage is what pays for it.

There are plausible reasons for a round to run slow in a way the price misses. The planner's input has no field for a single-pass baseline that rides along in the rounds' passes, and the machine may be busy with something else. The shared cost model probably follows measured speeds to some degree, but nothing in this function compares a plan with what actually happened after it.

The information for that comparison already exists. Every planning call that is not replayed leaves a record with done, remaining_s, rounds, predicted_s, sync_s and final_s. The difference in remaining_s between one plan and the next is the wall time that passed between them. The other members say what the plan expected that time to be. I therefore need no new state in RunState, which I could not add from this file anyway.

The price of one round has to be derived, because the record holds only the total. I subtract final_s from predicted_s, divide by the rounds that were still to come, and add one whole sync_s. The mean already contains part of the syncs, so this errs on the high side. That is deliberate: I do not want to depend on whether a sync falls before or after the planning call, and I would rather miss a slight overrun than invent one.

I sum the priced and spent seconds over all consecutive pairs of records instead of looking at the last round alone. One round with a hiccup is then weighed against the others by its length. The recorded predictions are never scaled by the pace, so the correction does not compound from one plan to the next. If the cost model catches up during the run, the later pairs pull the ratio back towards 1, although with some lag.

The result goes into time_share, as kTimeShare divided by the pace. Scaling remaining_s instead would put a false number into the report and into the next comparison. Scaling the rates would tie this file to the inner layout of the cost model. The share is the planner's own setting for how far a prediction is trusted, so it is the right place. It also holds back room for the final stage, which probably runs slow for the same reasons.

Take a first plan with 12.0 s remaining, 3 rounds, predicted_s 11.0, final_s 2.0 and sync_s 0.6. One round is priced at 9.0 / 3 + 0.6 = 3.6 s. Suppose 5.4 s pass before the next plan, which leaves 6.6 s. Under the present lines the share is 0.95, so that plan may predict up to 6.27 s. At the measured pace of 1.5 this would really take about 9.4 s, well beyond the 6.6 s left.

With the new lines the pace is 5.4 / 3.6 = 1.5 and the share becomes about 0.633. The plan may now predict about 4.18 s, which at that pace takes about 6.27 s and stays inside the remaining time. If only 3.7 s had passed instead, the overrun would be 0.1 s. That is below the 0.25 s of kOverrunNoiseS, so the pace is exactly 1 and the share is 0.95 as before.

Both ends need a bound. A run that is faster than its price must not push the share above 0.95, and the noise test takes care of that, since a negative overrun also returns 1. At the other end I cap the pace at 2, so the share never falls below 0.475. A single long stall, such as a machine that slept, should not take nearly all the time away from the rounds that follow.

Some pairs of records must not count. A follow-up on a kept run may find old records whose clock was started earlier, so I skip a pair when the remaining time did not go down or when the done counts are not consecutive. A plan that foresaw no further round has no price and is skipped as well. The first plan, with done at 0, can never have a predecessor at -1, so its share stays at 0.95.

Replayed budgets are not affected, because the measured pace is used only where the planner's input is filled, and a replayed run keeps no record to compare. The report keeps its members and their meaning: predicted_s is still the plain price. What a reader of the report will notice is that plans after a slow round may have fewer rounds or fewer tokens.

One limit remains, and I accept it. The planner has its own fallback for the case where no round fits, using floor_round_tokens, and that fallback may still squeeze in a short round. I leave that decision with the planner, because overruling it here would make the report say one thing and the run do another.

Tests can set run.plans and the run's clock directly. They should pin that a 1.5 pace gives the same plan as plan_rounds with a share of 0.95 / 1.5, and that an overrun under a quarter of a second or a faster round changes nothing. A pace beyond 2 should give the same plan as a pace of exactly 2. A record with a non-consecutive done, and one with less time remaining than the present call, should both be ignored.

@@ -11,11 +11,20 @@
 // (seconds and token_ms rounded to 3 decimals). A repeated recorded run takes
 // its budgets from the replay options instead and keeps no record.
 //
+// The records also tell how well the plans held. The time that passed between
+// two plans is compared with the time the earlier one predicted for a round;
+// when the rounds so far took longer than that, the next plan may fill only a
+// correspondingly smaller share of the remaining time, so that the answer
+// still gets its part when the run is slower than the cost model says.
+//
 // Invariants: the round token budget a call sets is at least 1; only the
 // first plan may change the rounds planned, and since the planner never plans
 // more rounds than it is given, later plans can only keep or shorten the run.
+// The share of the remaining time a plan may fill is at most kTimeShare and at
+// least kTimeShare / kMaxPace; the first plan always gets kTimeShare.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +46,16 @@
 // that stands in for it with the exchange off.
 constexpr std::int32_t kBoardFrameTokens = 40;
 constexpr std::int32_t kNoExchangeTokens = 24;
+
+// Share of the remaining time a plan may fill while the rounds keep to their
+// predicted times.
+constexpr double kTimeShare = 0.95;
+// Slowest pace that is believed: one long stall must not take nearly all the
+// time away from the rounds after it.
+constexpr double kMaxPace = 2.0;
+// Seconds the rounds may take beyond their prediction, all together, before
+// it counts as an overrun.
+constexpr double kOverrunNoiseS = 0.25;
 
 // Replayed budgets; false when the options fix none.
 bool replay_budget(const Options& o, Deliberator::RunState& run, std::int32_t done,
@@ -63,6 +82,47 @@
 
 std::int32_t count(const std::vector<std::int32_t>& tokens) {
   return static_cast<std::int32_t>(tokens.size());
+}
+
+// Seconds a budget record predicts from its own plan to the next one: the mean
+// share of one remaining round in everything before the final stage, plus one
+// whole sync. The mean already holds a part of the syncs, so this is rather
+// too high than too low. 0 when the plan foresaw no further round.
+double priced_round_s(const json::Value& record) {
+  const std::int64_t rounds = record["rounds"].as_int(0) - record["done"].as_int(0);
+  if (rounds < 1) return 0;
+  const double before_final =
+      record["predicted_s"].as_number(0) - record["final_s"].as_number(0);
+  if (!(before_final > 0)) return 0;
+  return before_final / double(rounds) + record["sync_s"].as_number(0);
+}
+
+// How many times longer than predicted the rounds between the recorded plans
+// took, from 1 (on time, faster, or nothing to compare) to kMaxPace. The last
+// record is compared with the present call, given by `done` and `remaining_s`.
+// Left out are records that are not one round apart and those between which
+// the remaining time did not shrink (the clock was started again).
+double measured_pace(const json::Value& plans, std::int32_t done, double remaining_s) {
+  const json::Elements& records = plans.items();
+  double priced = 0;
+  double spent = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const json::Value& record = records[i];
+    std::int64_t next_done = done;
+    double next_remaining_s = remaining_s;
+    if (i + 1 < records.size()) {
+      next_done = records[i + 1]["done"].as_int(-1);
+      next_remaining_s = records[i + 1]["remaining_s"].as_number(0);
+    }
+    if (next_done != record["done"].as_int(-1) + 1) continue;
+    const double round_priced = priced_round_s(record);
+    const double round_spent = record["remaining_s"].as_number(0) - next_remaining_s;
+    if (!(round_priced > 0) || !(round_spent > 0)) continue;
+    priced += round_priced;
+    spent += round_spent;
+  }
+  if (!(spent - priced >= kOverrunNoiseS)) return 1.0;
+  return std::min(spent / priced, kMaxPace);
 }
 
 }  // namespace
@@ -99,6 +159,8 @@
   RoundsInput in;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.start;
   in.remaining_s = run.budget_s - elapsed.count();
+  // Read before this call's own record joins the report.
+  const double pace = measured_pace(run.plans, done, in.remaining_s);
   in.lines = lines;
   in.rounds_planned = run.rounds;
   in.rounds_done = done;
@@ -131,7 +193,9 @@
   in.final_overhead_tokens = 250;
   in.excerpt_share =
       run.request.answer_from == "blend" ? double(lines - 1) : double(lines - 1) / 2.0;
-  in.time_share = 0.95;
+  // The predictions themselves stay unscaled, in the plan and in its record,
+  // so the correction does not build up from one plan to the next.
+  in.time_share = kTimeShare / pace;
   in.support_tokens = options.support_tokens;
   in.line_overhead_ms = 6.0;
 
